runProgram is meant to read as the fixed order of start-up and shutdown, but the console cursor arithmetic of the progress bar sits in the middle of it. Separate that detail so the sequence reads at one level, with console output and order unchanged.

runProgram is mostly a list of phases: the exception screen, the banner, the sound device, the keyboard handler, then later the music. Between the keyboard handler and the music, five statements work at a lower level. They write progressLine, move the cursor back by progressDots + 1, run precalculate, step over the closing bracket and write ", done.". Only one of them is a start-up phase. The others maintain a single console line, so a reader checking the order has to work through cursor positions to find the precalculation.

These five statements belong together because each relies on where the previous one leaves the cursor. With progressDots at 14, the line ends in fourteen dots and a bracket, so the first move is -15 and lands on the first dot. The precalculation prints fourteen marks, one column each, which leaves the cursor on the bracket. The move by 1 then passes it, and ", done." follows. I want that whole dependency in one function named for what it does, precalculateBehindProgressBar, with runProgram making a single call to it.

The obvious alternative is to put the console statements inside precalculate itself. I reject that because benchmarks and test fixtures also call precalculate directly, and they would then start printing the progress line and moving the cursor. A wrapper around precalculate leaves those callers as they are. The wrapper has no use outside this source file, so I give it internal linkage through an unnamed namespace, and no header has to change. I place it just above runProgram, after precalculate is defined.

The behaviour must stay identical. Today the console gets progressLine, a move of -15, the marks, a move of 1 and ", done."; through the wrapper it gets the same five steps in the same order. They still come after installKeyboardHandler and before the soundOff check that guards the music. No new test is needed for a pure move, but a check of the start-up console text should still find the bar filled and followed by ", done.".

@@ -57,17 +57,27 @@
     printProgressMark();  // 12
 }
 
+namespace {
+
+// The progress bar's line on the console, from its empty dots to ", done.":
+// the precalculation's marks take the cursor from the first dot to the bracket.
+void precalculateBehindProgressBar() {
+    consoleWrite(progressLine);
+    consoleMoveCursor(-(progressDots + 1));  // onto the first dot
+    precalculate();
+    consoleMoveCursor(1);  // over the closing bracket
+    consoleWrite(", done.");
+}
+
+}  // namespace
+
 void runProgram() {
     installExceptionScreen(&fadeSuspended);
     consoleWrite(bannerText);
     selectSoundDevice();
     installKeyboardHandler(fadePalette);  // S writes the picture in the fader's full palette
 
-    consoleWrite(progressLine);
-    consoleMoveCursor(-(progressDots + 1));  // onto the first dot
-    precalculate();
-    consoleMoveCursor(1);  // over the closing bracket
-    consoleWrite(", done.");
+    precalculateBehindProgressBar();
 
     if (!soundOff) {
         // Faithful: twice, as the PC did; the second call repeats the whole load.
